The save test checks that camera EXIF tags survive saving, but it looks at nothing else a photo carries. The program promises to carry a photo's EXIF, IPTC and XMP into the saved picture, so a save that lost a headline, a city or a rating would go unnoticed. The tests also never open a second photo before saving, so metadata left over from the previous photo would go unnoticed too. Please cover all three kinds of metadata, and check that a save made after switching photos holds the open photo's metadata and none of the earlier photo's.

The long save test adds three EXIF tags to a turned JPEG: the maker, the model and the original date. It saves through the dialog and reads six EXIF values back: those three, the orientation and the two pixel dimensions. The reading goes through `exifValue`, which accepts only an `Exiv2::ExifData`. Nothing in this path can look at IPTC or XMP.

That is narrower than what the program promises. `imaging::Picture` holds the photo's EXIF, IPTC and XMP together and says that they are carried into what is saved from it. `PhotoMetadata` makes the same promise and gives the reason: photo libraries should still be able to sort the saved picture. Two of the three kinds therefore have a stated contract that this save test does not check.

A concrete case shows the gap. Suppose the source file has `Iptc.Application2.City` set to "Harbour Town" and the save path forgets to hand IPTC to the encoder. The present test neither writes that tag nor reads it, so all six comparisons still succeed. With the new expectations the lookup returns "(none)" where "Harbour Town" is expected, and the failure message names the key.

The second gap concerns which photo the metadata comes from. The present metadata check opens one file and saves it, so it cannot tell the open photo's metadata from metadata remembered from an earlier one. A main screen is used for many photos in a row, and stale metadata would be a nasty fault there: a picture would be filed under another photo's lens or city while its pixels look perfectly right.

I want both checks to read the same way, so the tags become plain data: a list of pairs, each with a key in Exiv2's notation and a value as text. One function writes such a list into a file, and another compares such a list with a file. In the long test the same list then serves as input and as expectation, so a tag cannot be written and then forgotten in the check. Today the three camera values are typed twice, once when they are written and once when they are read back.

Exiv2 keeps the three kinds in separate containers with separate key classes, but the containers have the same shape: `findKey`, `end` and an element with `toString`. A small template over the key class and the container therefore replaces `exifValue`. It keeps the "(none)" result, which is worth having because a missing tag and a wrong value then look different in a failure. The first part of the key, "Iptc." or "Xmp.", decides which container is used, and everything else goes to EXIF.

I considered writing two more functions beside `exifValue`, one for IPTC and one for XMP. That would repeat the same two lines with other types, and the test would need three tables and three loops. Choosing the container by prefix keeps one table per expectation, and the key already says which kind it belongs to.

For the long test I choose tags that a photo library would use. EXIF keeps the maker, model and original date and gains a lens model and an exposure time. IPTC gets a city, and XMP gets a headline and a rating. The exposure time is useful because it is a rational number and not a string: "1/250" goes in as text, is stored as two integers and should come back as "1/250". The XMP properties are simple text ones, because a language alternative would come back with a language qualifier in front of the value.

The orientation and the pixel dimensions must stay apart from the carried list, since saving is supposed to change them. The source says orientation 6 on a stored grid of 240 x 160, and the saved file must say 1, 160 and 240. These three expectations stay as they are and form their own short list after the carried one.

For the second gap I add a test with two photos. The first has a maker, a lens, an IPTC city and an XMP headline. The second has only a maker, with a different value. Both are opened through `pick`, which waits until the opening has finished, and only then does the test save. The expected maker is "Second Maker", and the lens, city and headline must all read "(none)". If the screen kept the first photo's metadata, the maker would read "First Maker". If it merged the two sets, the lens would read "First Lens". The two faults therefore produce different failures.

The second photo also has a different shape and orientation. It is stored as 200 x 120 with orientation 3, a half turn, so its upright size is 200 x 120 as well. The first is stored as 120 x 80 with orientation 6 and stands upright at 80 x 120. Asserting the shown size of 200 x 120 before saving proves that the second photo is really the one on screen, so a slow opening cannot be mistaken for a metadata fault. It also means that the dimension tags are checked for a turn that does not swap width and height.

I do not save both photos in the two-photo test. That would need a second file in the `Lumaro` folder, and the test would then depend on how the files are named and on which one is newer, which is not its subject. One save after two openings is enough to catch leftover metadata, and it lets the test insist on exactly one JPEG in the folder.

The exact pixel comparison in the long test should not be affected. The tags are still added before both the app and `lumaro-render` read the file, exactly as the camera tags are today, and they do not touch the compressed pixels. The timing checks, the log counts and the check for a late second write are not involved either, so I leave them alone.

What remains is small. The tag list needs `<string>`, `<utility>` and `<vector>`, and I include them directly because this file now uses them by name. The comment at the top describes one test that reads EXIF and one "other" test, which is no longer true with three tests, so it has to mention IPTC, XMP and the two-photo case. The cost is one more run through the delayed save, a second or so, which is acceptable for a contract that decides how a user's photos are sorted.

@@ -3,8 +3,9 @@
  * library's Lumaro folder and the alert that reports the result. confirmSave clicks Save and
  * checks the dialog's text and buttons and the spinning indicator, then returns the dialog for the
  * test to answer. One test compares the written JPEG with the output of the lumaro-render tool and
- * reads its EXIF tags back with Exiv2. The other test blocks the folder and expects the failure to
- * be reported.
+ * reads its EXIF, IPTC and XMP tags back with Exiv2. Another opens two photos in turn and expects
+ * the saved file to hold the second one's metadata only. The last test blocks the folder and
+ * expects the failure to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/widgets/ActivityIndicator.h"
@@ -28,10 +32,43 @@
 
 namespace {
 
+// Tag keys in Exiv2's notation, each with its value as text.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
 // Returns "(none)" for an absent tag, so a failed comparison shows that the tag was missing.
-std::string exifValue(const Exiv2::ExifData& exif, const char* key) {
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string("(none)") : it->toString();
+template <typename Key, typename Data>
+std::string valueIn(const Data& data, const std::string& key) {
+    auto it = data.findKey(Key(key));
+    return it == data.end() ? std::string("(none)") : it->toString();
+}
+
+// The first part of the key tells which kind of metadata the tag belongs to.
+std::string tagValue(const Exiv2::Image& image, const std::string& key) {
+    if (key.rfind("Iptc.", 0) == 0) return valueIn<Exiv2::IptcKey>(image.iptcData(), key);
+    if (key.rfind("Xmp.", 0) == 0) return valueIn<Exiv2::XmpKey>(image.xmpData(), key);
+    return valueIn<Exiv2::ExifKey>(image.exifData(), key);
+}
+
+// Adds the tags to a picture file, beside the metadata it already has.
+void addTags(const QString& path, const Tags& tags) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    for (const auto& [key, value] : tags) {
+        if (key.rfind("Iptc.", 0) == 0)
+            image->iptcData()[key] = value;
+        else if (key.rfind("Xmp.", 0) == 0)
+            image->xmpData()[key] = value;
+        else
+            image->exifData()[key] = value;
+    }
+    image->writeMetadata();
+}
+
+// Compares tags of a picture file; the value "(none)" expects the tag to be absent.
+void expectTags(const QString& path, const Tags& tags) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    for (const auto& [key, value] : tags) EXPECT_EQ(tagValue(*image, key), value) << key;
 }
 
 }  // namespace
@@ -61,18 +98,19 @@
 TEST_F(SavingTest, SaveWritesOneUprightFullSizePictureAsTheBatchRendererDoesKeepingItsExif) {
     // Stored 240 x 160, to be turned clockwise: upright 160 x 240.
     const QString input = writeJpegWithOrientation(library + "/camera.jpg", {240, 160}, 6);
-    {
-        // Adds camera tags to the file before the app reads it, so the check at the end shows
-        // which tags survive saving.
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(input).toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        exif["Exif.Image.Make"] = "Fujifilm";
-        exif["Exif.Image.Model"] = "X100V";
-        exif["Exif.Photo.DateTimeOriginal"] = "2024:03:09 07:45:12";
-        image->setExifData(exif);
-        image->writeMetadata();
-    }
+    // Tags of all three kinds, added before the app reads the file, so the check at the end shows
+    // which of them survive saving.
+    const Tags carried = {
+        {"Exif.Image.Make", "Some Maker"},
+        {"Exif.Image.Model", "Some Model"},
+        {"Exif.Photo.DateTimeOriginal", "2024:03:09 07:45:12"},
+        {"Exif.Photo.LensModel", "23mm F2"},
+        {"Exif.Photo.ExposureTime", "1/250"},
+        {"Iptc.Application2.City", "Harbour Town"},
+        {"Xmp.photoshop.Headline", "Boats at dawn"},
+        {"Xmp.xmp.Rating", "4"},
+    };
+    addTags(input, carried);
     AppLog log;
     start();
     controller->openPicture(input);
@@ -125,20 +163,42 @@
     ASSERT_EQ(expected.size(), picture.size());
     EXPECT_EQ(expected, picture);
 
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    // The camera tags carry over, the orientation becomes 1 because the pixels are now stored
+    // The photo's own tags carry over, the orientation becomes 1 because the pixels are now stored
     // upright, and the pixel dimensions match 160 x 240.
-    const std::pair<const char*, std::string> tags[] = {
-        {"Exif.Image.Make", "Fujifilm"},
-        {"Exif.Image.Model", "X100V"},
-        {"Exif.Photo.DateTimeOriginal", "2024:03:09 07:45:12"},
-        {"Exif.Image.Orientation", "1"},
-        {"Exif.Photo.PixelXDimension", "160"},
-        {"Exif.Photo.PixelYDimension", "240"},
-    };
-    for (const auto& [key, value] : tags)
-        EXPECT_EQ(exifValue(image->exifData(), key), value) << key;
+    expectTags(path, carried);
+    expectTags(path, {{"Exif.Image.Orientation", "1"},
+                      {"Exif.Photo.PixelXDimension", "160"},
+                      {"Exif.Photo.PixelYDimension", "240"}});
+}
+
+TEST_F(SavingTest, SaveAfterSwitchingPhotosKeepsNoMetadataOfTheEarlierOne) {
+    const QString first = writeJpegWithOrientation(library + "/first.jpg", {120, 80}, 6);
+    addTags(first, {{"Exif.Image.Make", "First Maker"},
+                    {"Exif.Photo.LensModel", "First Lens"},
+                    {"Iptc.Application2.City", "First City"},
+                    {"Xmp.photoshop.Headline", "First Headline"}});
+    const QString second = writeJpegWithOrientation(library + "/second.jpg", {200, 120}, 3);
+    addTags(second, {{"Exif.Image.Make", "Second Maker"}});
+    start();
+    pick(first);
+    pick(second);
+    // A half turn keeps the stored 200 x 120, so this size shows that the second photo is open.
+    ASSERT_EQ(shownImage().size(), QSize(200, 120));
+
+    platform::Alert* confirm = confirmSave();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return alertTitled("Saved") != nullptr; }, 10000));
+    const QDir album(library + "/Lumaro");
+    const QStringList saved = album.entryList({"*.jpg"}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    expectTags(album.filePath(saved[0]), {{"Exif.Image.Make", "Second Maker"},
+                                          {"Exif.Photo.LensModel", "(none)"},
+                                          {"Iptc.Application2.City", "(none)"},
+                                          {"Xmp.photoshop.Headline", "(none)"},
+                                          {"Exif.Image.Orientation", "1"},
+                                          {"Exif.Photo.PixelXDimension", "200"},
+                                          {"Exif.Photo.PixelYDimension", "120"}});
 }
 
 TEST_F(SavingTest, AWriteThatFailsIsReportedNotCalledSaved) {
